The recording control tests redo work in their loops: the per-device file check compiles a regular expression for each device, and building the over-long directory re-encodes the whole growing path at each step. Do that work once per test run, with the checks as strict as now.

In the per-device file check, the loop over addresses constructs a QRegularExpression called name on each pass. The patterns differ only in the address, yet the temporary directory is escaped again and a new pattern is compiled for every row. The "long" case has a similar habit: its while condition calls directory.toUtf8().size(), so the whole path is converted at each step although each step adds a known 201 bytes. The tail then converts it once more. The cost is modest, but it grows with the number of devices and the path depth, and none of it contributes to a check.

For the file names I build one pattern before the loop and let it capture the address as digits. Matching any digits alone would be weaker than today, so the captured text has to equal QString::number of the address for that row. I compare text rather than a converted number, because a name with a leading zero must still fail. The time stamp moves to the second capture group, so the QDateTime parse must read captured(2). A cache of patterns per address would not help, since the address is the part that varies.

With addresses 1, 2 and 200, the present loop compiles three patterns and the new code compiles one. A path ending in 设备地址200__2026_12_07_10_00_02.csv yields "200" and the stamp, and it passes only in the row whose address is 200. If the address is wrong, the failure now shows the two address texts instead of the full path, which is still enough to identify the device.

For the directory I convert once and keep a running byte length. This is safe because the appended level is ASCII, so its size() equals its UTF-8 byte count, while the initial conversion still handles any non-ASCII temporary path. Starting from 30 bytes, twenty levels give 4050, and the tail adds a slash and four letters to reach 4055. Today that takes 22 conversions before the QCOMPARE, and afterwards it takes one. The QCOMPARE on the real encoded size stays and would expose any drift in the count.

@@ -231,17 +231,18 @@
     QVERIFY(boxes.entries().isEmpty());
 
     QCOMPARE(filesIn(tempDir->path()).size(), addresses.size());
+    // The path must be the chosen directory, a slash, the address and a six-part time stamp, with
+    // no copy suffix since the directory starts empty. The address is captured, so that one
+    // compiled pattern serves every device.
+    const QRegularExpression name(QStringLiteral("^%1/设备地址(\\d+)__(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)\\.csv$")
+                                      .arg(QRegularExpression::escape(tempDir->path())));
     for (int row = 0; row < addresses.size(); ++row) {
         const ItemData record = recordAt(*window, row);
         QCOMPARE(record.recordIndex, 0u);
-        // The path must be the chosen directory, a slash, the address and a six-part time stamp,
-        // with no copy suffix since the directory starts empty.
-        const QRegularExpression name(QStringLiteral("^%1/设备地址%2__(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)\\.csv$")
-                                          .arg(QRegularExpression::escape(tempDir->path()))
-                                          .arg(addresses.at(row)));
         const QRegularExpressionMatch match = name.match(record.filePath);
         QVERIFY2(match.hasMatch(), qPrintable(record.filePath));
-        const QDateTime named = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+        QCOMPARE(match.captured(1), QString::number(addresses.at(row)));
+        const QDateTime named = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
         QVERIFY(named >= before && named <= after);
         // Each new file holds only the header row, written when the file is created and before any
         // record tick.
@@ -272,9 +273,12 @@
     if (fault == "long") {
         // Deep enough that "/设备地址1__<stamp>.csv" (39 bytes) still fits in
         // the 4095 bytes of a path and "/设备地址200__<stamp>.csv" does not.
-        while (directory.toUtf8().size() < 4055 - 202)
-            directory += QLatin1Char('/') + QString(200, QLatin1Char('d'));
-        directory += QLatin1Char('/') + QString(4055 - directory.toUtf8().size() - 1, QLatin1Char('e'));
+        // Each level is ASCII, so its length in characters is its length in bytes.
+        const QString level = QLatin1Char('/') + QString(200, QLatin1Char('d'));
+        int bytes = directory.toUtf8().size();
+        for (; bytes < 4055 - 202; bytes += level.size())
+            directory += level;
+        directory += QLatin1Char('/') + QString(4055 - bytes - 1, QLatin1Char('e'));
         QCOMPARE(directory.toUtf8().size(), 4055);
     }
     QVERIFY(QDir().mkpath(directory));
